The code that builds fault rules and decides whether a rule applies to a call repeats itself. Four methods each copy the target, operation and error into a rule, yet only one says that the target is a bare address which does not keep its object alive. The test for set names and attribute names is also written out twice inside the checking loop. Bring each of these down to one place, with its explanation beside it, so that a later kind of rule cannot drift from the others. Which calls match, how matches are counted and what is thrown must stay as they are.

Four methods turn their arguments into a `FaultRule`: `Fail`, `FailAttributeSetAdd`, `FailAdd` and `FailAttributeValue`. Each one default-constructs a rule, stores `get()` of the object pointer in `rule.target`, sets `rule.operation`, moves the error in, and hands the rule to `Add`. What really distinguishes them is small: `Fail` sets `nth`, and the other three set a `level` and one or two names. That difference is hard to see among the repeated assignments.

The repetition also hides a fact that matters. The comment in `Fail` says that the target is held as a bare address, that the rule does not keep its object alive, and that a null target matches every object. The other three methods store `object.get()` in exactly the same way, so the same caveat applies to them, but nothing there says so. Someone reading only `FailAdd` could easily assume that a null object is a mistake, or that the rule owns its object.

`Check` has a similar problem. Its loop body opens with five separate conditions that skip a rule, and only after them does it reach `++rule.matched`. The conditions for `setName` and `attributeName` have the same shape: if the rule gives a name, the site must give one too, and the two must be equal. The comment above them speaks only of a rule that names a set, although the attribute condition below it behaves identically.

I want a single function that builds the common part of a rule, and a single predicate that answers whether a rule applies to a site. `MakeRule` takes the object pointer, the operation and the error, and the lifetime comment moves into it, where it covers all four callers. Each method then states only what is particular to it. `Matches` holds the conditions on target, operation, level and names, and `NameMatches` holds the rule for one optional name.

One alternative is a larger builder that also takes the level, the set name and the attribute name. I prefer not to do that. `FailAttributeSetAdd` has no attribute name and `Fail` has neither name, so some callers would pass empty optionals, and a call with two adjacent strings for the names is easy to get in the wrong order. Named assignments such as `rule.setName = std::move(setName)` are clearer, and they keep the comment about the two meanings of "Add" next to the level that it explains.

`Fail` also needs care because it never assigns `level`. Its rules therefore carry whatever default `FaultRule` declares, which is probably `FaultLevel::Any`, since that value exists for rules that apply at every level. If `MakeRule` took a level, `Fail` would have to spell that default out, and I would be restating something that belongs to the type. Leaving the level out of `MakeRule` means that `Fail` keeps relying on the same default as before.

The helpers can be free functions in an unnamed namespace, because they use only the fields of the rule and the site and need nothing from `FaultPlan` itself. The public methods keep their signatures, so no caller has to change. `Matches` takes the rule by const reference, which makes it plain that asking the question changes nothing. The increment of `rule.matched` stays in `Check`, directly after the question, so a rule is still counted exactly when all its conditions hold.

Take a rule made by `FailAdd` with set name `Wall` and attribute name `Height`, and a site for `Add` on the same object at level `AttributeSet`, with set `Wall` and attribute `height`. Today the target, operation, level and set conditions let the rule through, the attribute comparison finds the strings unequal, and the loop continues with `matched` unchanged. With the new lines, `NameMatches` returns true for the set and false for the attribute, so `Matches` returns false and the loop continues at the same point, again without counting.

Now let the site give the set `Wall` but a null `attributeName`. Today `!site.attributeName` is true, so the rule is skipped before that pointer is dereferenced. In `NameMatches`, `wanted` holds a value and `given` is null, so the `&&` stops at `given` and the result is false, also without a dereference. In the opposite case, where a rule has no attribute name and the site does give one, both forms accept the site, because an absent name in the rule places no condition on it.

The null target works the same way on both sides. `get()` on an empty `ObjectPtr` gives a null address, and `rule.target && rule.target != site.target` is then false, so the object is not a reason to skip the rule. I keep the conditions in their present order, target, operation, level, set, attribute. None of them has a side effect, so the order does not affect the result, but keeping it makes the two forms easy to compare.

Since the behaviour is meant to stay put, tests should pin down the boundaries of matching. One should check that a `FailAdd` rule ignores both a differently cased attribute name and a site with no attribute name, and that neither uses up a match. Another should check that a `FailAttributeSetAdd` rule fires for `Add` at level `AttributeSets` and not at level `AttributeSet`. A third should call each of the four methods with a null object and confirm that the rule applies to any target, because that promise is now written down once for all of them.

@@ -12,6 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// What every rule has, whichever Fail method makes it; the caller narrows it further.
+FaultRule MakeRule(const platform::ObjectPtr& target, std::u16string operation,
+                   std::optional<host::HostError> error) {
+  FaultRule rule;
+  // Held as a bare address: the rule does not keep its object alive, and a null target matches
+  // every object.
+  rule.target = target.get();
+  rule.operation = std::move(operation);
+  rule.error = std::move(error);
+  return rule;
+}
+
+// A rule that names a set or an attribute passes over a site that gives none; names compare
+// exactly, case included. A rule without the name takes any site.
+bool NameMatches(const std::optional<std::u16string>& wanted, const std::u16string* given) {
+  return !wanted || (given && *given == *wanted);
+}
+
+// Whether the rule is about this call at all; whether it is due is for its count to say.
+bool Matches(const FaultRule& rule, const FaultSite& site) {
+  if (rule.target && rule.target != site.target) return false;
+  if (rule.operation != site.operation) return false;
+  if (rule.level != FaultLevel::Any && rule.level != site.level) return false;
+  return NameMatches(rule.setName, site.setName) &&
+         NameMatches(rule.attributeName, site.attributeName);
+}
+
+}  // namespace
+
 host::HostError DefaultFaultError(std::u16string_view operation) {
   return host::HostError(platform::kErrInvalidArgument, kDrawingErrorSource,
                          u"Injected failure of " + std::u16string(operation));
@@ -19,50 +50,36 @@
 
 void FaultPlan::Fail(const platform::ObjectPtr& target, std::u16string operation,
                      std::optional<host::HostError> error, int nth) {
-  FaultRule rule;
-  // Held as a bare address: the rule does not keep its object alive, and a null target matches
-  // every object.
-  rule.target = target.get();
-  rule.operation = std::move(operation);
-  rule.error = std::move(error);
+  FaultRule rule = MakeRule(target, std::move(operation), std::move(error));
   rule.nth = nth;
   Add(std::move(rule));
 }
 
 void FaultPlan::FailAttributeSetAdd(const platform::ObjectPtr& object, std::u16string setName,
                                     std::optional<host::HostError> error) {
-  FaultRule rule;
-  rule.target = object.get();
-  rule.operation = u"Add";
+  FaultRule rule = MakeRule(object, u"Add", std::move(error));
   // Adding a set and adding an attribute are both "Add"; the level tells them apart.
   rule.level = FaultLevel::AttributeSets;
   rule.setName = std::move(setName);
-  rule.error = std::move(error);
   Add(std::move(rule));
 }
 
 void FaultPlan::FailAdd(const platform::ObjectPtr& object, std::u16string setName,
                         std::u16string attributeName, std::optional<host::HostError> error) {
-  FaultRule rule;
-  rule.target = object.get();
-  rule.operation = u"Add";
+  FaultRule rule = MakeRule(object, u"Add", std::move(error));
   rule.level = FaultLevel::AttributeSet;
   rule.setName = std::move(setName);
   rule.attributeName = std::move(attributeName);
-  rule.error = std::move(error);
   Add(std::move(rule));
 }
 
 void FaultPlan::FailAttributeValue(const platform::ObjectPtr& object, std::u16string setName,
                                    std::u16string attributeName,
                                    std::optional<host::HostError> error) {
-  FaultRule rule;
-  rule.target = object.get();
-  rule.operation = u"Value";
+  FaultRule rule = MakeRule(object, u"Value", std::move(error));
   rule.level = FaultLevel::Attribute;
   rule.setName = std::move(setName);
   rule.attributeName = std::move(attributeName);
-  rule.error = std::move(error);
   Add(std::move(rule));
 }
 
@@ -76,15 +93,7 @@
 
 void FaultPlan::Check(const FaultSite& site) {
   for (auto& rule : rules_) {
-    if (rule.target && rule.target != site.target) continue;
-    if (rule.operation != site.operation) continue;
-    if (rule.level != FaultLevel::Any && rule.level != site.level) continue;
-    // A rule that names a set passes over a site that gives none; names compare exactly, case
-    // included.
-    if (rule.setName && (!site.setName || *rule.setName != *site.setName)) continue;
-    if (rule.attributeName && (!site.attributeName || *rule.attributeName != *site.attributeName)) {
-      continue;
-    }
+    if (!Matches(rule, site)) continue;
     ++rule.matched;
     // With nth 3 the first two matches pass, the third throws and later ones pass again; 0 throws
     // on every match.
